The constraint data tests leave gaps in what they compare. For a loaded file, the item of the second text is checked by its first letter, and most item texts, values and pairs from the source are not compared at all. For the empty set, a non-zero count, name or text in its row, or a non-zero second half of its pair, goes unnoticed. Asking for the empty set directly, instead of through a bad or missing file, also has no case. Please cover these, so that a loader that mixes up or leaves behind content fails here.

The present check on an item text is `rows[0].SecondText.szItem[0]` against `u'S'`. It passes for any item that starts with that letter, including one cut after its first unit. The reason is probably that `Feature` is the one helper here that turns a text into a `std::string`, and it reads `szFeature` alone. The other half of a `ConstraintText`, `szItem`, has the same type and length, so a comparison of the whole item needs the same copy into a terminated buffer.

I therefore move the copy into a helper that takes a reference to an array of 32 `WCHAR` units, and let `Feature` and a new `Item` call it. The array reference matters: with a plain pointer parameter, `sizeof(field)` would be the size of a pointer, and the copy would silently take four units on a 64-bit build. Passing `szItem` straight to `mt::Narrow` would be shorter, but `mt::Narrow` runs until it meets a zero unit, so an item that filled its field would be read into `dwOperator`. The zeroed buffer of 33 units already avoids that for features, and the item deserves the same care.

With `Item` in place, the check on the second text becomes a comparison with "StapleOFF". If a loader delivered only "S", the present line would compare `u'S'` with `u'S'` and pass, whereas the new line compares "S" with "StapleOFF" and fails. For a correct load both pass, so the old condition is still covered by the stricter one.

The same test has the pointers `names`, `values` and `pairs` at hand, so it can also compare the arrays as wholes. I expect the items EnvelopeDL, Envelope10 and Blank, the operators 1005, 1006 and 1005, the values 0, 1, 1004, 1017, 1017, 0, 1017, and the pairs (1028, 0), (1028, 0) and (1029, 7). These are the entries of the three relations in source order. Suppose a loader swapped the second and third values: `values[1]` would be 1004 and `values[2]` would be 1. A check on the first value of a run misses that, while the vector comparison reports both sequences. I compare arrays and not each row's run, because the row pointers have their own checks and a wrong entry is easier to find in one printed list.

The closing lines of `ExpectEmptySet` look at the array pointers, at `pValues[0]` and at `nFirst` of the first pair. The header promises one zero row with one zero name, value and pair, which is more than those lines establish. A leftover pair of (0, 7) passes there today, because only its `nFirst` is read; with `nSecond` compared against 0 as well, it fails. The counts of the row matter even more, since a row that claims two names while one zero name exists would send a reader past the array.

For the texts I compare `FirstText`, `SecondText` and the single name with a zeroed `ConstraintText` through `std::memcmp`. The structure is two arrays of 32 units and a `DWORD`, and the header asserts its size as 132 bytes, so there is no padding that could hold arbitrary bytes. I do not do the same for the whole `ConstraintDataEntry`, because it holds pointers that are not null in the empty set, and it does have padding.

`LoadEmptyConstraintData` is declared as a public function that frees what exists and clears the header. The neighbouring checks reach the empty set through a load that finds no file or a damaged one. I add a case that calls the function with nothing loaded, then over three loaded relations, and then over the empty set itself. The middle step is the telling one: `dwRecordCount` is 3 before the call, so a function that built the row but kept the header would fail the header comparison.

The last step of that case loads the three relations again and expects a record count of 3, which pins down that the empty set does not block a later load. All the expectations rest on the declared behaviour of the loader and on the source text of the test. What still has to be checked is that the compiler stores an item exactly as it is written, which the present check on the first letter already suggests.

@@ -11,13 +11,15 @@
 
 using mt::Bytes;
 
-// The buffer is zeroed and has room for 33 units, so the text stays terminated even when the
-// feature name fills its field.
-std::string Feature(const ConstraintText& t) {
+// The buffer is zeroed and has room for 33 units, so the text stays terminated even when it fills
+// its field. The parameter is a reference to the array, which keeps sizeof the size of the field.
+std::string Field(const WCHAR (&field)[32]) {
     WCHAR copy[33] = {};
-    std::memcpy(copy, t.szFeature, sizeof(t.szFeature));
+    std::memcpy(copy, field, sizeof(field));
     return mt::Narrow(copy);
 }
+std::string Feature(const ConstraintText& t) { return Field(t.szFeature); }
+std::string Item(const ConstraintText& t) { return Field(t.szItem); }
 
 class ConstraintDataTest : public mt::ModelTest {
 protected:
@@ -43,6 +45,16 @@
         EXPECT_EQ(row.pPairs, ConstraintData.pPairs) << what;
         EXPECT_EQ(ConstraintData.pValues[0], 0) << what;
         EXPECT_EQ(ConstraintData.pPairs[0].nFirst, 0) << what;
+        EXPECT_EQ(ConstraintData.pPairs[0].nSecond, 0) << what;
+        // The row claims none of the three entries it points at.
+        EXPECT_EQ(row.byNameCount, 0) << what;
+        EXPECT_EQ(row.nValueCount, 0) << what;
+        EXPECT_EQ(row.byPairCount, 0) << what;
+        // A ConstraintText has no padding, so its bytes can be compared.
+        const ConstraintText noText = {};
+        EXPECT_EQ(std::memcmp(&row.FirstText, &noText, sizeof(noText)), 0) << what;
+        EXPECT_EQ(std::memcmp(&row.SecondText, &noText, sizeof(noText)), 0) << what;
+        EXPECT_EQ(std::memcmp(ConstraintData.pNames, &noText, sizeof(noText)), 0) << what;
     }
     ConstraintDataHeader header_ = {};
 };
@@ -105,7 +117,16 @@
     EXPECT_EQ(rows[2].byPairCount, 2);
     EXPECT_EQ(Feature(rows[0].FirstText), "Staple");
     EXPECT_EQ(Feature(rows[0].SecondText), "PaperSize");
-    EXPECT_EQ(rows[0].SecondText.szItem[0], u'S');
+    EXPECT_EQ(Item(rows[0].SecondText), "StapleOFF");
+    // The three arrays as wholes: the entries of all relations in source order.
+    EXPECT_EQ((std::vector<std::string>{Item(names[0]), Item(names[1]), Item(names[2])}),
+              (std::vector<std::string>{"EnvelopeDL", "Envelope10", "Blank"}));
+    EXPECT_EQ((std::vector<DWORD>{names[0].dwOperator, names[1].dwOperator, names[2].dwOperator}),
+              (std::vector<DWORD>{1005, 1006, 1005}));
+    EXPECT_EQ(std::vector<LONG>(values, values + 7), (std::vector<LONG>{0, 1, 1004, 1017, 1017, 0, 1017}));
+    EXPECT_EQ((std::vector<LONG>{pairs[0].nFirst, pairs[0].nSecond, pairs[1].nFirst, pairs[1].nSecond,
+                                 pairs[2].nFirst, pairs[2].nSecond}),
+              (std::vector<LONG>{1028, 0, 1028, 0, 1029, 7}));
     EXPECT_EQ(Feature(rows[2].pNames[0]), "PerPageListPrintType");
     EXPECT_EQ(rows[0].pNames[1].dwOperator, 1006u);
     // This is values[4], the first entry after the four of row 0.
@@ -132,6 +153,22 @@
     // would be caught.
     LoadConstraintDataFile(nullptr, &header_);
     ExpectEmptySet("beside the module");
+}
+
+// The empty set asked for directly: over nothing loaded, over a loaded file and over itself.
+TEST_F(ConstraintDataTest, EmptySetReplacesWhatIsLoaded) {
+    const Bytes good = mt::Compile(kThreeRelations);
+    LoadEmptyConstraintData(&header_);
+    ExpectEmptySet("over nothing loaded");
+    LoadBytes(good);
+    ASSERT_EQ(header_.dwRecordCount, 3u);
+    LoadEmptyConstraintData(&header_);
+    ExpectEmptySet("over three relations");
+    LoadEmptyConstraintData(&header_);
+    ExpectEmptySet("over the empty set");
+    // The empty set does not block a later load.
+    LoadBytes(good);
+    EXPECT_EQ(header_.dwRecordCount, 3u);
 }
 
 // Counts and offsets are checked against the file before anything is built from them.
